The database tests pass nothing for the optional callback of `executeMany` that hears how many rows are written so far, and may stop the writing by throwing. A wrong count, or a stopped write that leaves rows behind, would go unnoticed. Please cover the callback. The counts should rise and end at the number of rows given, and a list refused for an overlong text should report no progress. A write stopped partway should pass the exception on, keep none of its rows and leave the connection ready to write the same rows again.

`Db::executeMany` takes an optional third argument, `Db::RowsWritten`. Its declaration promises that after each call the callback hears how many rows are written so far, and that the callback may stop the writing by throwing. The calls to `executeMany` in `overlongTextInWorkTableRows` and `manyRowsWrittenAsGiven` pass only a statement and rows. They check the returned count, the stored values or the exception, but they say nothing about progress. The promise is therefore untested in both places.

Two different things can go wrong. The first is the count itself: it could restart with each call, repeat, or stop short of the total, and the returned number would still be right. The second is the way out by exception: rows written by earlier calls must disappear with the rest, because the declaration says that all rows go in one transaction. A progress display and a cancel button would probably depend on one each, so I want both pinned down.

For the counts I extend the existing cases instead of writing a new one. `manyRowsWrittenAsGiven` already builds 300 rows, and by its own description these are more than one call takes, which is exactly the situation where the count has to accumulate. I record each count in a list named `heard`, require more than one entry, and then require each entry to be greater than the one before, starting from 0. The last entry must equal `rows.size()`.

I do not fix the exact counts. How many rows fit into a call depends on how the rows are packed, and a test that expected a certain sequence would fail whenever the packing is tuned, although nothing a caller relies on had changed. Rising and ending at the total is what the declaration guarantees. For the 300 rows, the present lines accept the return value 300 whatever the callback would be told. With the new lines, a count that restarted at each call could not pass, since its last value would be smaller than 300.

The overlong case gives a useful lower limit. The declaration says that every text is checked against its column before anything is written. With the rows `{1, "fits"}` and a second row of 101 characters, the present lines show only that `TextTooLong` arrives and that `MEDTP` is empty afterwards. An implementation that wrote the first row, reported 1 and then rolled back would pass that. Requiring `heard` to be empty after the refusal rules it out.

The same test then writes two rows that fit, one of them with exactly 100 characters. I pass the same callback there and expect the last count to be 2. This also shows that the empty list after the refusal means something, because the very same callback does hear a count when the rows are good. I check that the list is not empty before I call `last()`, so that a missing report fails as a check and not as an assertion inside `QList`.

Stopping needs a case of its own, since it requires a list long enough to be interrupted with rows still to come. I use 300 rows for `ART` whose `SUMMARY` holds 1000 characters each, so 300000 characters in total. The description of `manyRowsWrittenAsGiven` speaks of a text longer than a call takes, and its longest one has 20000 characters of two bytes each, so this list should need clearly more than two calls. The check that the last count heard is below `rows.size()` makes that assumption explicit, and it fails visibly if the assumption stops being true.

The case has two data rows, for a stop at the first call and at the second. With `stopAt` 1, only what the first call wrote has to be undone. With `stopAt` 2, the work of a call that had already returned and been reported must go as well, which is where a commit per call would show. In both runs the size of `heard` must equal `stopAt`, so the writing may not go on after the exception.

I throw `ActionAbandoned` from the callback because it is the program's own way to leave an action the user has stopped. It is also not a `DbError`, so the check with `QVERIFY_THROWS_EXCEPTION` shows that the exception comes through with its type and is not turned into a database failure. A plain `DbError` would leave that question open.

After the stop I look at the connection as well as the table. `inTransaction()` must be false and `ART` must hold 0 rows. Then the same 300 rows go in again through the same statement without a callback. They start at the same keys, so a row left over from the stopped attempt would collide, and a transaction marked for rollback would lose them. Both the returned number and the final count must be 300.

@@ -65,6 +65,8 @@
     void overlongTextIsRefusedBeforeWriting();
     void overlongTextInWorkTableRows();
     void manyRowsWrittenAsGiven();
+    void rowWritingStoppedHalfwayLeavesNothing_data();
+    void rowWritingStoppedHalfwayLeavesNothing();
     void textsOfBlobColumnsWhole_data();
     void textsOfBlobColumnsWhole();
     void textsOrderedAsTheDatabaseOrdersThem();
@@ -653,18 +655,25 @@
     // insertForRows makes one insert that executeMany runs over the rows given.
     const Statement insert = StatementBuilder::insertForRows("MEDTP", {"ID_MEDIA_TP", "TP_NAME"},
                                                              {.blankAfterTable = true});
+    // heard keeps each count of rows written so far that executeMany reports.
+    QList<qsizetype> heard;
+    const Db::RowsWritten hear = [&](qsizetype written) { heard << written; };
     try {
         // The second row's 101 characters fail the check, and the count after shows that the first
         // row, which fits, was not kept either.
-        test.db().executeMany(insert, {{1, "fits"}, {2, QString(101, 'x')}});
+        test.db().executeMany(insert, {{1, "fits"}, {2, QString(101, 'x')}}, hear);
         QFAIL("an overlong text was written");
     } catch (const TextTooLong& error) {
         QCOMPARE(error.column(), QStringLiteral("TP_NAME"));
         QCOMPARE(error.maxLength(), 100);
     }
     QCOMPARE(test.count("MEDTP"), 0);
-    // Exactly 100 characters fit; executeMany returns the rows written, 2.
-    QCOMPARE(test.db().executeMany(insert, {{1, "a"}, {2, QString(100, 'x')}}), 2);
+    // The check comes before any writing, so no row was reported as written.
+    QVERIFY(heard.isEmpty());
+    // Exactly 100 characters fit; executeMany returns the rows written, 2, and reports them.
+    QCOMPARE(test.db().executeMany(insert, {{1, "a"}, {2, QString(100, 'x')}}, hear), 2);
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), qsizetype(2));
     QCOMPARE(test.count("MEDTP"), 2);
 }
 
@@ -694,10 +703,20 @@
                              QStringLiteral("title %1").arg(key),
                              QString(400, QChar('a' + key % 26)),
                              QString()};
+    QList<qsizetype> heard;
     // executeMany returns the row count, 300, and the SQL_LOG count at the end shows it writes no
     // log rows.
-    QCOMPARE(test.db().executeMany(StatementBuilder::insertForRows("ART", columns), rows),
+    QCOMPARE(test.db().executeMany(StatementBuilder::insertForRows("ART", columns), rows,
+                                   [&](qsizetype written) { heard << written; }),
              int(rows.size()));
+    // The rows take several calls; the count heard after each rises, up to all the rows.
+    QVERIFY(heard.size() > 1);
+    qsizetype before = 0;
+    for (const qsizetype written : heard) {
+        QVERIFY(written > before);
+        before = written;
+    }
+    QCOMPARE(before, rows.size());
     const Rows stored = test.query("SELECT " + columns.join(',') + " FROM ART ORDER BY ID_ART");
     QCOMPARE(stored.size(), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -714,6 +733,39 @@
         }
     }
     QCOMPARE(test.count("SQL_LOG"), 0);
+}
+
+void TestDb::rowWritingStoppedHalfwayLeavesNothing_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first call") << 1;
+    QTest::newRow("at the second call") << 2;
+}
+
+// What hears the count of rows written may stop the writing by throwing: the exception reaches
+// the caller, the rows written before it are undone, and the connection takes the rows again.
+void TestDb::rowWritingStoppedHalfwayLeavesNothing() {
+    QFETCH(int, stopAt);
+    TestDatabase test;
+    // 300 texts of 1000 characters each are more than two calls take.
+    QList<QVariantList> rows;
+    for (int key = 1; key <= 300; ++key)
+        rows << QVariantList{key, QString(1000, QChar('a' + key % 26))};
+    const Statement insert = StatementBuilder::insertForRows("ART", {"ID_ART", "SUMMARY"});
+    QList<qsizetype> heard;
+    const Db::RowsWritten stop = [&](qsizetype written) {
+        heard << written;
+        if (heard.size() == stopAt)
+            throw ActionAbandoned();
+    };
+    QVERIFY_THROWS_EXCEPTION(ActionAbandoned, test.db().executeMany(insert, rows, stop));
+    // No call followed the one that was stopped, and rows were still to come.
+    QCOMPARE(int(heard.size()), stopAt);
+    QVERIFY(heard.last() < rows.size());
+    QVERIFY(!test.db().inTransaction());
+    QCOMPARE(test.count("ART"), 0);
+    // The same rows go in under the same keys afterwards.
+    QCOMPARE(test.db().executeMany(insert, rows), int(rows.size()));
+    QCOMPARE(test.count("ART"), 300);
 }
 
 void TestDb::textsOfBlobColumnsWhole_data() {
